The random layout test only makes constraints between two views. A constraint without another item, where a width or height is compared with a constant alone, never occurs, although the layout code supports it and it is an everyday case. The test's bookkeeping could not carry one either, because it takes an empty second item for a view that no longer exists. Please let such size constraints take part in the random runs, with every relation and also as optional ones. Also pin that required ones keep holding for the remaining views when another view is removed.

The random test builds its constraints in addRule, and that function always passes `&second` to constraintWithItem. So every Rule names two items. They may be the same view, but there is never no second item. The interface of NSLayoutConstraint documents the other form: without another item, the attribute is a size and the constant is what it is compared with. The fixture's own place() relies on that form for widths and heights, so it is ordinary input that the random runs leave out.

The omission matters because a two-item rule is not a substitute. Even when its multiplier happens to be 0, the constraint still mentions its second item, and an island is described as the items that constraints tie together. A size compared with a constant mentions one item and ties it to nothing. The engine probably handles that with a smaller island and different bookkeeping, and random changes around it are a good way to exercise that.

Passing a null pointer in addRule would not be enough, because the rest of the test assumes two items. errorOf takes `const UIView& second`, makeTrue does the same, and expectAllToHold dereferences `*second` right after locking the weak pointer. With no second item, that would dereference an empty shared_ptr.

isInside has the quieter problem. It returns true when `!second`, which today means that the view has been destroyed. A rule that never had a second item also gives an empty pointer there. Every removal of any actor would therefore discard all such rules, whichever views they concern. The constraints would stay active, but nothing would check them any more, and the test would pass while looking at less than it seems to.

An empty weak pointer cannot say which of the two cases applies, and asking the constraint does not help, since secondItem() is also null once the item is gone. So the Rule has to record the fact when it is made. I add a bool, isAlone, next to the pointers. An optional weak pointer would carry the same information, but each reader would then have to unwrap two layers, and the flag reads more plainly in isInside.

For the arithmetic I put the part that errorOf and makeTrue have in common into distanceOf. Both compute the first value minus the multiplier times the second value, and only the treatment of the constant differs. With a null second, distanceOf returns the first value alone, which is what the constant is compared with. Keeping this in one place ensures that the constant is chosen by the same formula by which it is later judged.

Take a view whose secret width is 40 and a GreaterThanOrEqual rule on its width. distanceOf gives 40. If below(3) yields 2, room is 10 and the constant becomes 30. If the engine then finds a width of 25, the error is -5 and the check fails; with a width of 50 the raw error is 20, which std::min turns into 0. The present lines have no way to state this rule, as makeTrue needs a second view to subtract.

For the bookkeeping, take two unrelated actors A and B, with a size rule on A alone, and remove B. Under the present condition, the lock of the second pointer gives null, `!second` is true, and A's rule is discarded. Under the new condition, A is alive and not inside B, isAlone is true, and the function answers false, so the rule stays and is checked again. If A itself is removed, containsView(*first) still drops the rule, as it should.

Creating the constraint needs some care. The equality form is available through widthAnchor().constraintEqualToConstant, as the fixture uses it, but I want all three relations. constraintWithItem takes the relation, and it also wants an attribute for the missing item. Rather than assume which value stands for no attribute, I read secondAttribute() from an inactive anchor constraint of that very kind. That probably is the value constraintWithItem expects, since both describe the same sort of constraint.

Activation, reading the holder, recording the rule and calling makeTrue are the same for both forms, so they move into enforce, which takes the second view as a pointer. The step that makes one rule in three optional moves into loosenSome. It still runs after the constant has been made true, so an optional rule may lose its truth as it does now. One call of addRule in four now goes to addSizeRule, and the rest make two-item rules as before.

The extra draw shifts the random sequence, so a given seed now leads to a different history. That is acceptable: a failure still repeats with its seed, because the generator remains the only source of variation. No check depends on a particular sequence, since the required constraints stay satisfiable by the secret frames whatever is drawn. The container can be drawn for a size rule as well, and its real size then serves as the secret one.

In expectAllToHold I also want the two meanings of an empty pointer kept apart at the moment of checking. Passing second.get() to errorOf would otherwise let a rule whose second view had vanished be measured as if it had never had one, and the check would be silently wrong. So the first item must exist, and the second must be missing exactly when isAlone is set. The tolerance of 1e-6 and the real-frame measurement are unchanged.

The random mix alone would not reveal it if size rules were being discarded too eagerly, because it never counts them. A second parameterised test covers that. It makes ten actors and gives each a required width and height by constant, so there must be exactly two rules per actor. It then alternates between giving some actor another content size, checking everything and removing an actor, until fewer than four actors are left. With the present isInside, the count would fail after the first removal that leaves any actor behind.

That test also compares the found width and height directly with the secret ones, independently of errorOf, so a mistake in the shared formula cannot hide itself. The sizes must win over the content, because the content priorities are the default low and high ones while these rules are required. I do not count rules after moving a view, since whether a constraint survives a move depends on which container holds it, and that is a separate question.

@@ -19,13 +19,15 @@
         std::shared_ptr<ContentView> view;
         CGRect secret; // in the superview's coordinates
     };
-    // The weak pointers reveal items that no longer exist. holder is the view that installed the
-    // constraint, and errors are measured in its coordinates.
+    // The weak pointers reveal items that no longer exist. A rule that compares a size with a constant
+    // alone never had a second item, and isAlone tells that from one that is gone. holder is the view
+    // that installed the constraint, and errors are measured in its coordinates.
     struct Rule {
         std::shared_ptr<NSLayoutConstraint> constraint;
         std::weak_ptr<UIView> first;
         std::weak_ptr<UIView> second;
         UIView* holder;
+        bool isAlone;
     };
 
     // Uniform over 0 to bound - 1, so bound must be positive.
@@ -100,16 +102,25 @@
             return frame.height();
         }
     }
+    // first - multiplier × second, which is what the constant is compared with. Without a second view
+    // nothing is subtracted.
+    double distanceOf(const Rule& rule, const UIView& first, const UIView* second, bool isSecret) const
+    {
+        const auto& constraint = *rule.constraint;
+        const double value = valueOf(frameIn(*rule.holder, first, isSecret), constraint.firstAttribute());
+        if (!second)
+            return value;
+        return value
+            - constraint.multiplier()
+                * valueOf(frameIn(*rule.holder, *second, isSecret), constraint.secondAttribute());
+    }
     // The signed amount by which first = multiplier × second + constant is missed. For one
     // relation only a positive error counts and for the other only a negative one, so a satisfied
     // inequality gives 0.
-    double errorOf(const Rule& rule, const UIView& first, const UIView& second, bool isSecret) const
+    double errorOf(const Rule& rule, const UIView& first, const UIView* second, bool isSecret) const
     {
         const auto& constraint = *rule.constraint;
-        const double error = valueOf(frameIn(*rule.holder, first, isSecret), constraint.firstAttribute())
-            - constraint.multiplier()
-                * valueOf(frameIn(*rule.holder, second, isSecret), constraint.secondAttribute())
-            - constraint.constant();
+        const double error = distanceOf(rule, first, second, isSecret) - constraint.constant();
         switch (constraint.relation()) {
         case NSLayoutRelation::LessThanOrEqual:
             return std::max(error, 0.0);
@@ -140,8 +151,43 @@
         }
         m_actors.push_back(actor);
     }
+    // Activates the constraint and records it with a constant with which it holds. Without a second
+    // view it is a rule about one size alone.
+    void enforce(const std::shared_ptr<NSLayoutConstraint>& constraint, UIView& first, UIView* second)
+    {
+        constraint->setActive(true);
+        // The holder is read after activation has installed the constraint.
+        m_rules.push_back({ constraint, weakOf(first), second ? weakOf(*second) : std::weak_ptr<UIView>(),
+            dynamic_cast<UIView*>(constraint->holder()), second == nullptr });
+        makeTrue(m_rules.back(), first, second);
+    }
+    void loosenSome(NSLayoutConstraint& constraint)
+    {
+        // This happens after makeTrue, so the one rule in three made optional here may lose its
+        // truth. expectAllToHold skips any rule below required priority.
+        if (below(3) == 0) {
+            constraint.setPriority(1 + below(999));
+            constraint.setConstant(below(400) - 200);
+        }
+    }
+    // A width or a height compared with a constant, without another item.
+    void addSizeRule()
+    {
+        UIView& view = randomView();
+        const auto relation = static_cast<NSLayoutRelation>(below(3) - 1);
+        // What stands in the place of the second attribute is read from a constraint of the same kind,
+        // which never becomes active.
+        const NSLayoutAttribute none = view.widthAnchor().constraintEqualToConstant(0)->secondAttribute();
+        const auto constraint = NSLayoutConstraint::constraintWithItem(
+            view, below(2) == 0 ? Width : Height, relation, nullptr, none, 1, 0);
+        enforce(constraint, view, nullptr);
+        loosenSome(*constraint);
+    }
     void addRule()
     {
+        // One rule in four has no second item.
+        if (below(4) == 0)
+            return addSizeRule();
         static constexpr NSLayoutAttribute horizontal[] = { Left, Right, CenterX };
         static constexpr NSLayoutAttribute vertical[] = { Top, Bottom, CenterY };
         static constexpr NSLayoutAttribute sizes[] = { Width, Height };
@@ -159,26 +205,15 @@
         const auto relation = static_cast<NSLayoutRelation>(below(3) - 1);
         const auto constraint
             = NSLayoutConstraint::constraintWithItem(first, pick(), relation, &second, pick(), multiplier, 0);
-        constraint->setActive(true);
-        // The holder is read after activation has installed the constraint.
-        Rule rule { constraint, weakOf(first), weakOf(second), dynamic_cast<UIView*>(constraint->holder()) };
-        makeTrue(rule, first, second);
-        m_rules.push_back(rule);
-        // This happens after makeTrue, so the one rule in three made optional here may lose its
-        // truth. expectAllToHold skips any rule below required priority.
-        if (below(3) == 0) {
-            constraint->setPriority(1 + below(999));
-            constraint->setConstant(below(400) - 200);
-        }
+        enforce(constraint, first, &second);
+        loosenSome(*constraint);
     }
     // Gives it the constant with which it holds.
-    void makeTrue(Rule& rule, const UIView& first, const UIView& second)
+    void makeTrue(Rule& rule, const UIView& first, const UIView* second)
     {
         const auto& constraint = *rule.constraint;
         // The constant the constraint would need for exact equality with the secret frames.
-        const double distance = valueOf(frameIn(*rule.holder, first, true), constraint.firstAttribute())
-            - constraint.multiplier()
-                * valueOf(frameIn(*rule.holder, second, true), constraint.secondAttribute());
+        const double distance = distanceOf(rule, first, second, true);
         // room is 0, 5 or 10 times the relation's value. For example, a relation of -1 and a
         // factor of 2 give room -10, so the constant is set 10 above distance, leaving slack on
         // the side the relation allows. Equality always gets 0.
@@ -208,8 +243,13 @@
     static bool isInside(const UIView& gone, const Rule& rule)
     {
         const auto first = rule.first.lock();
+        if (!first || gone.containsView(*first))
+            return true;
+        // Here second was empty from the start, which does not mean that an item no longer exists.
+        if (rule.isAlone)
+            return false;
         const auto second = rule.second.lock();
-        return !first || !second || gone.containsView(*first) || gone.containsView(*second);
+        return !second || gone.containsView(*second);
     }
     void moveActor()
     {
@@ -285,9 +325,12 @@
                 continue;
             const auto first = rule.first.lock();
             const auto second = rule.second.lock();
+            // A second item that is gone must not pass for one that never was.
+            ASSERT_TRUE(first) << "step " << step;
+            ASSERT_EQ(second == nullptr, rule.isAlone) << "step " << step;
             // Measured with the real frames, so each required rule must hold in the layout that
             // was found, whichever one that is.
-            ASSERT_NEAR(errorOf(rule, *first, *second, false), 0, 1e-6)
+            ASSERT_NEAR(errorOf(rule, *first, second.get(), false), 0, 1e-6)
                 << "step " << step << ": " << rule.constraint->description().toStdString() << "\n"
                 << LayoutIsland::islandOf(*rule.constraint)->description().toStdString();
         }
@@ -318,6 +361,36 @@
     }
 }
 
+// Every size is set by a constant alone, so no constraint ties one view to another, and a view that is
+// removed must leave the sizes of the remaining ones in force.
+TEST_P(LayoutRandomTest, KeepsSizesSetByConstantsAlone)
+{
+    for (int count = 0; count < 10; ++count) {
+        addActor();
+        UIView& view = *m_actors.back().view;
+        enforce(view.widthAnchor().constraintEqualToConstant(0), view, nullptr);
+        enforce(view.heightAnchor().constraintEqualToConstant(0), view, nullptr);
+    }
+    for (int round = 0;; ++round) {
+        // Two rules for each view that is left: none was dropped along with another view.
+        ASSERT_EQ(m_rules.size(), 2 * m_actors.size()) << "round " << round;
+        // The content has less than required priority, so its size must not win.
+        changeContent();
+        expectAllToHold(round);
+        if (HasFatalFailure())
+            return;
+        for (const Actor& actor : m_actors) {
+            const CGSize found = realOf(*actor.view).size();
+            ASSERT_NEAR(found.width(), actor.secret.width(), 1e-6) << "round " << round;
+            ASSERT_NEAR(found.height(), actor.secret.height(), 1e-6) << "round " << round;
+        }
+        // With fewer than four actors removeActor would do nothing any more.
+        if (m_actors.size() < 4)
+            return;
+        removeActor();
+    }
+}
+
 // The range end is exclusive, so seeds 1 through 40 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, LayoutRandomTest, ::testing::Range(1, 41));
 
